The disk fault tests check that refused files are reported and logged, but not which file a fault struck. The storing cases cover a full disk and failing syncs only one at a time, and none has room for both files, so a receiver that refused a file needlessly near a limit could pass them. Please cover short writes combined with a full disk and with failing syncs, and a limited disk that holds both files. Tie refusals to the fault on that file, and have the soak judge a run with only short writes, where its file must arrive intact.

The present checks on disk faults count by kind only. `struck` takes an end and a `DiskFaultKind` and counts every matching record in `disk_faults`, whichever path the record carries. The big-file test asks for exactly one `disk_full` record, and the short-write block asks for more than ten `short_write` records. Neither says which file was hit, although `DiskFaultRecord` has a `path` field beside its `kind`.

That matters most in the table of storing cases. There the receiver gets first.bin with 40000 bytes and second.bin with 30000. The checks look at the log letters, the console messages and what is left of the files, but never at the fault records. A case where second.bin was refused for some reason other than the full disk would look just the same. I want the table to state which fault is responsible and the loop to confirm it file by file.

The table has a second gap. Each of its four rows ends in at least one refusal, and each sets either a 65536-byte limit or a sync failure on every call. No row sets a limit that is large enough. A receiver that refused a file because a limit merely exists, or because it counted badly, would not be caught here. Short writes are also absent from the table, so nothing there covers a store that is cut into pieces and then also meets a full disk or a failed sync.

I add a helper, `struck_at`, which counts the faults of a kind whose path ends with a slash and the given name. A suffix comparison is enough because the two files in a case have different names, and it avoids rebuilding the temporary directory's path in every check. The leading slash keeps a longer name with the same ending from matching. `std::string::ends_with` needs C++20, which the simulator's headers already require through their defaulted comparison operators.

I considered giving `struck` an optional name instead. That would need some special value to mean any file, and the calls without a name are clear as they stand. A separate function keeps the total count and the per-file count distinct, and the existing checks keep their meaning. In the big-file test both are useful: the total stays at one, and the new check says that this one record belongs to big.bin.

In the table I add a `short_write` ratio and a `cause`, the fault kind that a refused file must have met. The four present rows keep their letters and sizes and get an empty ratio for short writes. Three rows are new: a 65536-byte disk with short writes, failing syncs with short writes, and a disk of 128 * 1024 bytes without other faults. I leave out a row that combines short writes with a full disk and -K. How many bytes remain there probably depends on how the receiver rounds to blocks after a piecewise write, and that still has to be checked before a test fixes a number.

Take the 65536-byte disk with short writes. first.bin uses 40000 bytes, which leaves 25536, and second.bin needs 30000. The expected letters are therefore "he" at the sender and "HE" at the receiver, with nothing left of second.bin because -K is not given. `struck_at` must find no `disk_full` record for first.bin and at least one for second.bin. The present table has no way to describe this run, since `Case` has no field for short writes.

The roomy disk is the counterpart. The limit is 131072 bytes and the two files come to 70000, so the letters are "hh" and "HH" and second.bin must be there with all 30000 bytes. I choose a generous limit and not one of exactly 70000, because the receiver may write a little more than the file's length before it settles the size, and the row should not depend on that. Setting `second_kept` to 30000 lets the existing comparison with `second.substr` check the whole file, so I only reword that field's comment.

This row makes the two console checks conditional, because at present each case must show "Disk write failure!" and "File skipped by remote!". I compare each result with whether the expected letters contain an 'e'. For the present rows that demands exactly what it did before, and for the roomy row it demands that neither message appears. The check on first.bin now depends on its own expected letter, 'h', instead of on the whole string "he". It therefore still covers the full-disk rows and also covers "hh".

Where first.bin is refused and -K is not set, I also require that no copy of it remains. Today only second.bin is checked for leftovers in the sync rows. For the -K row with failing syncs I make no such claim about first.bin, as the table states only what is left of the second file. The per-file fault check uses at least one record and not an exact number, because a receiver may reasonably meet the same failure more than once before it gives a file up.

In the short-write block two more checks use the helper. small.txt must have at least one `short_write` record of its own, so the delivery check is known to cover a small file written in pieces and not just the larger one. DSZ.LOG must have none, since that block lists it in `spared`. This holds the setup to its word: if the log were faulted too, the test would no longer be about the received files alone.

The soak test ends by expecting an `intact` count of 0, so it shows the verdict only for a file that could not be stored. I also ask its report for at least one `disk_full` fault, which rules out a run where the file went missing for another reason. Then I reuse the same plan with a fresh `DiskFaults` holding only short writes on every call, and set `disk_kinds` to match. The report must hold no bugs, count one intact file and record at least one short write. Resetting the whole disk setup matters here, because the earlier limit would otherwise carry over into the second run.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// How many faults of a kind struck the file of that name.
+size_t struck_at(const EndResult& e, DiskFaultKind kind, const std::string& name) {
+  return static_cast<size_t>(std::count_if(
+      e.disk_faults.begin(), e.disk_faults.end(),
+      [&](const DiskFaultRecord& f) { return f.kind == kind && f.path.ends_with("/" + name); }));
+}
+
 size_t struck(const EndResult& e, DiskFaultKind kind) {
   return static_cast<size_t>(std::count_if(e.disk_faults.begin(), e.disk_faults.end(),
                                            [&](const DiskFaultRecord& f) { return f.kind == kind; }));
@@ -46,6 +53,7 @@
     EXPECT_EQ(lines_starting(r.log(End::a), 'e'), 1u) << r.log(End::a);
     EXPECT_EQ(lines_starting(r.log(End::b), 'E'), 1u) << r.log(End::b);
     EXPECT_EQ(struck(r.run.b, DiskFaultKind::disk_full), 1u);
+    EXPECT_EQ(struck_at(r.run.b, DiskFaultKind::disk_full, "big.bin"), 1u);
   }
   {
     Transfer t;
@@ -56,6 +64,8 @@
     const TransferResult r = t.run();
     r.expect_all_delivered();
     EXPECT_GT(struck(r.run.b, DiskFaultKind::short_write), 10u);
+    EXPECT_GE(struck_at(r.run.b, DiskFaultKind::short_write, "small.txt"), 1u);
+    EXPECT_EQ(struck_at(r.run.b, DiskFaultKind::short_write, "DSZ.LOG"), 0u);
   }
 }
 
@@ -68,17 +78,24 @@
   struct Case {
     const char* what;
     std::optional<uint64_t> full_at;
+    Ratio short_write;
     Ratio sync_failure;
+    DiskFaultKind cause;     // the fault that every refused file met, and no stored one
     bool keep;
     const char* a_log;       // the sender's letters, file by file
     const char* b_log;       // the receiver's
-    size_t second_kept;      // bytes of the second file left at the receiver
+    size_t second_kept;      // bytes of the second file found at the receiver
   } cases[] = {
       // The case: a 64 KiB disk takes the first file and not the second.
-      {"full disk", 65536, Ratio{}, false, "he", "HE", 0},
-      {"full disk, -K", 65536, Ratio{}, true, "he", "HE", 24 * 1024},
-      {"every sync fails", std::nullopt, one_in(1), false, "ee", "EE", 0},
-      {"every sync fails, -K", std::nullopt, one_in(1), true, "ee", "EE", 0},
+      {"full disk", 65536, Ratio{}, Ratio{}, DiskFaultKind::disk_full, false, "he", "HE", 0},
+      {"full disk, -K", 65536, Ratio{}, Ratio{}, DiskFaultKind::disk_full, true, "he", "HE", 24 * 1024},
+      {"full disk, short writes", 65536, one_in(1), Ratio{}, DiskFaultKind::disk_full, false, "he", "HE", 0},
+      // A limit that neither file reaches refuses nothing.
+      {"room for both", 128 * 1024, Ratio{}, Ratio{}, DiskFaultKind::disk_full, false, "hh", "HH", 30000},
+      {"every sync fails", std::nullopt, Ratio{}, one_in(1), DiskFaultKind::sync_failure, false, "ee", "EE", 0},
+      {"every sync fails, -K", std::nullopt, Ratio{}, one_in(1), DiskFaultKind::sync_failure, true, "ee", "EE", 0},
+      {"every sync fails, short writes", std::nullopt, one_in(1), one_in(1), DiskFaultKind::sync_failure, false,
+       "ee", "EE", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +103,7 @@
     t.a.send("first.bin", first);
     t.a.send("second.bin", second);
     t.scenario.b.disk.full_at_bytes = c.full_at;
+    t.scenario.b.disk.short_write = c.short_write;
     t.scenario.b.disk.sync_failure = c.sync_failure;
     t.scenario.b.disk.spared = {"DSZ.LOG"};
     if (c.keep) t.b.options.push_back("-K");
@@ -93,10 +111,22 @@
     const std::string a_letters = letters(r.log(End::a)), b_letters = letters(r.log(End::b));
     EXPECT_EQ(a_letters, c.a_log) << r.log(End::a);
     EXPECT_EQ(b_letters, c.b_log) << r.log(End::b) << r.run.b.text();
-    EXPECT_TRUE(shows(r.run.b, "Disk write failure!")) << r.run.b.text();
-    EXPECT_TRUE(shows(r.run.a, "File skipped by remote!")) << r.run.a.text();
-    if (std::string(c.a_log) == "he") {
+    const std::string expected = c.a_log;
+    const bool refuses = expected.find('e') != std::string::npos;
+    EXPECT_EQ(shows(r.run.b, "Disk write failure!"), refuses) << r.run.b.text();
+    EXPECT_EQ(shows(r.run.a, "File skipped by remote!"), refuses) << r.run.a.text();
+    if (expected[0] == 'h') {
       EXPECT_EQ(r.run.b.file("first.bin"), first);
+    } else if (!c.keep) {
+      EXPECT_FALSE(r.run.b.file("first.bin").has_value());
+    }
+    const char* const names[] = {"first.bin", "second.bin"};
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t met = struck_at(r.run.b, c.cause, names[i]);
+      EXPECT_EQ(met > 0, expected[i] == 'e') << names[i] << " met " << met << " faults";
+    }
+    if (!c.short_write.never()) {
+      EXPECT_GT(struck(r.run.b, DiskFaultKind::short_write), 0u);
     }
     const std::optional<std::string> kept = r.run.b.file("second.bin");
     EXPECT_EQ(kept.has_value(), c.second_kept != 0);
@@ -146,6 +176,16 @@
   const soak::RunReport rep = soak::run_plan(p);
   for (const auto& bug : rep.bugs) ADD_FAILURE() << bug.kind << ": " << bug.detail << "\n" << rep.details;
   EXPECT_EQ(rep.intact, 0u);
+  EXPECT_GE(rep.disk_faults[static_cast<size_t>(DiskFaultKind::disk_full)], 1u);
+
+  // The same plan on a disk that only takes short writes: the file arrives whole.
+  p.disk_kinds = soak::kShortWrites;
+  p.b.disk = DiskFaults{};
+  p.b.disk.short_write = one_in(1);
+  const soak::RunReport pieces = soak::run_plan(p);
+  for (const auto& bug : pieces.bugs) ADD_FAILURE() << bug.kind << ": " << bug.detail << "\n" << pieces.details;
+  EXPECT_EQ(pieces.intact, 1u);
+  EXPECT_GE(pieces.disk_faults[static_cast<size_t>(DiskFaultKind::short_write)], 1u);
 }
 
 }  // namespace
